The ripple's `clipRadius`, the rounded elevation effect's `roundedScale` and the `elevation` of both shadow effects accept numbers that no shadow or rounded corner can have. A negative radius or depth is stored and announced like any other, and a NaN radius replaces a good one, so whatever draws from this state gets a meaningless number. Negative values should count as 0. A NaN radius should be refused with a warning and leave the present radius alone, and writing one by property name should report failure, as `progress` of the progress bar already does.

`setClipRadius`, `setElevation` and `setRoundedScale` each consist of one `zvAssign` call that gets the argument exactly as it came in. `zvAssign` compares the new value with the field, stores it when the two differ and emits the change signal. It does not judge the value, so any number the parameter type can hold ends up in the item's state.

For these three properties that is too lenient. `clipRadius` and `roundedScale` are corner radii, and `elevation` is the depth of a shadow. The items draw nothing themselves; whatever reads this state probably uses the numbers directly. A radius of -4 or a depth of -2 means nothing there, and a NaN radius is worse, because it turns every result computed from it into NaN as well.

Such values can come from ordinary bindings. A radius computed as half the height minus a margin drops below zero while the control is still small, and a quotient of two sizes that are both 0 is NaN. In both cases the expression is reasonable and only a passing state of the layout is not, so the item should cope with the result and not keep it.

The same module already has a rule for this. `setProgress` of the progress bar returns bool, and its header says that values outside 0 to 1 are clamped and NaN is refused. I follow that rule for the lengths: a value below the range moves to the nearest end, which is 0, and NaN, which has no nearest end, is refused. Refusing negative values as well would be the alternative, but then a radius that shrinks past zero would stay at its last positive value, which is further from what the expression asked for than 0 is.

There is no upper bound. A radius larger than the item, or even positive infinity, may be a caller's way of asking for fully rounded ends, and nothing in these setters says where a limit would lie. I therefore keep large values as they are given. Negative infinity becomes 0 like every other negative number.

For the two radii the order of the checks matters. `std::max(r, 0.0)` returns its first argument unless that argument is less than the second, and a comparison with NaN is false, so `std::max` would hand NaN straight through to `zvAssign`. The `std::isnan` test therefore has to come first and return early. `setElevation` takes an `int`, which has no NaN, so `std::max(e, 0)` is enough there.

Take a ripple whose `clipRadius` is 4. Under the present lines `setClipRadius(-3)` stores -3 and emits `clipRadiusChanged`, and a following `setClipRadius(NaN)` stores NaN and emits it again. Under the new lines the first call stores 0 and emits the signal once, since 4 and 0 differ. The second call logs a warning, emits nothing and leaves the radius at 0.

Because the clamp runs before the comparison in `zvAssign`, a negative value given to a property that is already 0 is no change. `setElevation(-2)` on a fresh effect, whose depth starts at 0, stores -2 and emits `elevationChanged` today. With the clamp it stores nothing and emits nothing, which is right, because the depth that a reader sees is still 0.

Refusing NaN inside the setter leaves one question open: what does somebody learn who writes the property by name? The setters are declared `void`, and `zvWriteThunk` returns true after calling a void setter. A NaN written through the meta-object would be dropped while the write reports success. For `progress` the same write returns false, because its setter returns bool. Two properties of one module should not answer the same mistake differently.

The obvious cure is to make the two setters return bool, but their declarations are in the header, and I want to keep this within the source file. `ZMetaPropertyData` has its own `write` accessor, however, so the table can supply the missing answer. `zvWriteLength` converts the variant with `ZvType<double>::from`, as the general thunk does, calls the setter and returns whether the number was something other than NaN. `zvLengthProperty` builds the usual entry with `zvProperty` and replaces only `write`, in the same way that `zvPropertyWithBaseSignal` adjusts a finished entry.

The rule itself stays in the setters and is not moved to the table. C++ code that calls `setClipRadius` directly never passes through the meta-object, so a check that sat only in the write accessor would miss it. `zvWriteLength` relies on the setter for the refusal and the warning, so a write by name logs one warning and not two. `elevation` needs no special entry, because a clamped value counts as accepted and the ordinary thunk already returns true for it.

The two new helpers are templates in an unnamed namespace, so they add nothing that another file could collide with. `zvLengthProperty` has to be `constexpr`, since the tables are constant data. The address of a function template instance is a constant expression, so that requirement is met. The name, type name, flags and notify index of both entries still come from `zvProperty`, so documents see the same properties as before. The opening comment of the file says that a setter simply stores its value, which is no longer quite true, so I correct that sentence.

One consequence has to be accepted. A binding that yields NaN over and over logs a warning each time, whereas today only the first NaN has any effect, because `zvSame` treats NaN as equal to NaN. I think that is reasonable, since the expression really is wrong. What the engine does when a write returns false still has to be checked, but it is probably the same treatment that `progress` gets.

A test should pin down the stored value and the number of signals together. For both radii, starting from 4, a negative value should give 0 with one signal, and NaN should leave 4 with none. A second negative value after the first should stay silent. For `elevation`, -2 on a fresh effect should leave 0 without a signal, and 6 should be stored as it is. A write through `ZMetaProperty::write` should return false for a NaN radius and true for -3, because the second one is clamped and not refused. Finally, positive infinity should still be stored as given, so that nobody adds an upper bound by accident.

@@ -1,7 +1,9 @@
 /*
  * Finds the Verdant style object for a control and holds the state of the style's helper items.
  * The items compute almost nothing: a setter stores its value and names the signal that belongs to
- * it, and the tables make the same accessors available to documents by name. Both elevation
+ * it, and the tables make the same accessors available to documents by name. Where a number has a
+ * natural range (a radius, a depth, a progress), the setter brings it into that range first, and
+ * NaN, which has no place in any range, is refused with a warning. Both elevation
  * effects get their depth and source from a common base class. No setter here starts an animation
  * or changes a size; implicit sizes are set once, in the constructors.
  */
@@ -24,6 +26,35 @@
             return s;
     return resolver ? zmlAttachedObject(resolver, "Verdant", true) : nullptr;
 }
+
+// ---------------------------------------------------------------------------
+// Lengths
+
+namespace {
+// Writes a length by name. The setter applies the rule for lengths (negative counts as 0, NaN is
+// refused with a warning), but it returns void and so cannot say that it refused. The general
+// write thunk would report success for a NaN that was dropped; this one reports false, as a write
+// of NaN to the progress of the progress bar does. A clamped value counts as accepted.
+template <auto Setter>
+bool zvWriteLength(ZObject *o, const ZVariant &v)
+{
+    using Item = typename ZvMember<decltype(Setter)>::Class;
+    double length = 0;
+    if (!ZvType<double>::from(v, length))
+        return false;
+    (static_cast<Item *>(o)->*Setter)(length);
+    return !std::isnan(length);
+}
+
+// The table entry of such a length: an ordinary property in everything but its write accessor.
+template <auto Getter, auto Setter>
+constexpr ZMetaPropertyData zvLengthProperty(const char *name, int notify)
+{
+    ZMetaPropertyData d = zvProperty<Getter, Setter>(name, notify);
+    d.write = &zvWriteLength<Setter>;
+    return d;
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Ripple
@@ -38,7 +69,7 @@
     zvProperty<&R::active, &R::setActive>("active", R::ActiveChanged),
     zvProperty<&R::anchor, &R::setAnchor>("anchor", R::AnchorChanged, "ZVireoItem*"),
     zvProperty<&R::color, &R::setColor>("color", R::ColorChanged),
-    zvProperty<&R::clipRadius, &R::setClipRadius>("clipRadius", R::ClipRadiusChanged),
+    zvLengthProperty<&R::clipRadius, &R::setClipRadius>("clipRadius", R::ClipRadiusChanged),
 };
 constexpr ZClassInfoData kRippleInfo[] = {{"ZML.Element", "Ripple"}};
 }  // namespace
@@ -72,7 +103,13 @@
 
 void ZVireoVerdantRipple::setClipRadius(double r)
 {
-    zvAssign(this, m_clipRadius, r, ClipRadiusChanged);
+    // NaN has to be caught before the clamp: std::max would return it, because it does not compare
+    // less than 0. There is no upper bound, so a radius larger than the item is kept as given.
+    if (std::isnan(r)) {
+        zmlWarning(this, "Ripple: clipRadius NaN refused; left unchanged");
+        return;
+    }
+    zvAssign(this, m_clipRadius, std::max(r, 0.0), ClipRadiusChanged);
 }
 
 // ---------------------------------------------------------------------------
@@ -100,7 +137,7 @@
 using RE = ZVireoVerdantRoundedElevationEffect;
 constexpr ZMetaMethodData kRoundedMethods[] = {zvSignal("roundedScaleChanged()")};
 constexpr ZMetaPropertyData kRoundedProperties[] = {
-    zvProperty<&RE::roundedScale, &RE::setRoundedScale>("roundedScale", RE::RoundedScaleChanged),
+    zvLengthProperty<&RE::roundedScale, &RE::setRoundedScale>("roundedScale", RE::RoundedScaleChanged),
 };
 constexpr ZClassInfoData kRoundedInfo[] = {{"ZML.Element", "RoundedElevationEffect"}};
 }  // namespace
@@ -115,7 +152,10 @@
 
 void ZVireoVerdantShadowEffect::setElevation(int e)
 {
-    zvAssign(this, m_elevation, e, ElevationChanged);
+    // A surface cannot lie below the one it casts its shadow on, so a negative depth counts as 0,
+    // no shadow. The clamp comes before the comparison: a negative depth given to an effect that
+    // is at 0 already is no change and sends no signal.
+    zvAssign(this, m_elevation, std::max(e, 0), ElevationChanged);
 }
 
 // Taken from the object parent, not the visual parent item, and looked up on every call. Null when
@@ -133,7 +173,13 @@
 
 void ZVireoVerdantRoundedElevationEffect::setRoundedScale(double r)
 {
-    zvAssign(this, m_roundedScale, r, RoundedScaleChanged);
+    // A radius in pixels, under the same rule as the clip radius of the ripple: NaN is refused,
+    // a negative radius counts as 0 (square corners), and a large one is kept as given.
+    if (std::isnan(r)) {
+        zmlWarning(this, "RoundedElevationEffect: roundedScale NaN refused; left unchanged");
+        return;
+    }
+    zvAssign(this, m_roundedScale, std::max(r, 0.0), RoundedScaleChanged);
 }
 
 // ---------------------------------------------------------------------------
